When the extents of a real drawing differ from the reference box, the failure gives the two numbers and the file name, but not where in the drawing the expected edge comes from. With entities nested in placed blocks, finding it means searching the JSON by hand. A mismatch on any of the four edges should name what set that edge of the reference box, including the route through block insertions. The failure for an unexpected entity kind should locate the entity too. This naming should itself be tested without the real data folder.

ReferenceExtents reduces a whole drawing to four doubles. Add transforms a point, lets the first one seed minX, minY, maxX and maxY, and then widens them with std::min and std::max. Once a later point has moved an edge, nothing records which entity that point belonged to. ExpectExtents can therefore only append `name` to its four EXPECT_NEAR checks, and that identifies a file, not a place in the drawing.

That is thin information for the failure this test exists to catch. If GetMinMaxZahyo leaves out an entity, the useful fact is which entity the reference counted at that edge. The reference walk knows it at the moment the edge moves and then discards it. Whoever investigates has to repeat the walk by hand, including the composed transforms of any nested blocks.

I want the reference to keep, for each edge, a description of what set it. Four public strings, minXFrom, minYFrom, maxXFrom and maxYFrom, fit beside the four public doubles, and ExpectExtents can print the matching one. The four comparisons and their tolerance keep their present form, so the checks are exactly as strict as before.

The description has to be a path rather than a bare index. An entity inside a block definition is reached through a BLOCK insertion, and the same definition can be placed several times, so its index alone is ambiguous. A path such as "entities[0] BLOCK 1 > entities[1] BLOCK 2 > entities[0] LINE" names each insertion on the way with its definition number, and someone can follow it straight through the JSON.

To know the path, the walk needs a stack. Two loops call AddEntity at present: one over the drawing's entities in the constructor, and one over a definition's entities under `inner` with depth + 1. I route both through one function, AddEntities, which pushes the index and the entity, calls AddEntity and pops again. The iteration order and the arguments passed to AddEntity stay the same.

One alternative is to pass a growing string down as another parameter of AddEntity. That builds text for every entity, including the many that never move an edge, and it widens the signature of each Add call. With a stack of small steps, the text is built by Where only when an edge actually moves or when an unknown kind is reported.

Another alternative is to store pointers to the winning entities and format them when a check fails. That would be wrong here. The class holds its drawing by reference, and a caller may pass the temporary returned by nlohmann::json::parse, as my new tests do. The temporary is gone once the constructor has finished. The strings must therefore be finished during the walk, and the pointers on the stack are used only while the walk runs.

Add has to change shape, because std::min does not tell me whether the edge moved. I replace the seeding branch and the min/max line with four conditions, each of which assigns the edge and its description together. The comparisons are strict, so an entity that merely touches an existing edge does not take it over. The numbers match the present ones: std::min and std::max also keep the old value when the two are equal.

Any edge can come from something other than an entity, in two cases. The base point is added before any entity while the stack is empty, so Where returns "the base point" for it. The other case is a box that is still a single point, which the constructor widens by 10 on every side. There no entity explains -10 or 10, so all four descriptions become "the widening of a single point"; keeping "the base point" would mislead, since that point lies at 0,0.

Take a drawing with a LINE from -3,1 to 2,4 and then a POINT at 6,-2. Both the present and the new lines give the box -3, -2, 6, 4. If the document's left edge were wrong, the text appended today would be only the name, for instance "a.jws". With the new lines it becomes "a.jws: reference minX set by entities[0] LINE", while a wrong right edge would point to "entities[1] POINT".

For nesting, take block 1 placed at 5,0 with scale 2, holding a POINT at 1,0 and block 2 placed at 0,1, whose LINE runs from 0,0 to 0,3. The point lands at 7,0 and the end of the line at 5,8. The right edge then reads "entities[0] BLOCK 1 > entities[0] POINT", and the top edge carries the three-step path to the LINE. Today the box has the same 7 and 8, with no trace of either route.

The ADD_FAILURE for an unexpected kind has the same weakness: it prints only the type. Since the stack is in place at that point, I append the path from Where to the message. It still reports the failure and does not stop the walk.

The description has a limit when I read a failure. If the document's box is too small, the named entity is probably the one it missed or misplaced. If the box is too large, the name only tells me which entity should have been outermost, and the entity that overran it still has to be found. I word the message as what set the reference edge, so that it claims no more than it knows.

The real-drawing test skips when DataDir returns nothing, so the naming needs tests that run on small JSON literals. One pins all four edges and includes a later POINT at 6,4 that ties with two of them and must not take them over. One pins the nested paths, with a top-level POINT after the block to prove that the stack is popped. The last uses only texts that leave no mark and expects the widened box with its own description. All three expect values that follow from the reference arithmetic alone, so they do not depend on TJcfData or TJwsData.

@@ -1,10 +1,11 @@
 /*
  * Checks the extents that TJcfData and TJwsData compute for every real drawing against a box
  * computed independently from that drawing's reference JSON. ReferenceExtents walks the JSON once
- * in its constructor, growing the box through Add under an accumulated affine map. ExpectExtents
- * then compares the four edges within a tolerance scaled by the box's largest magnitude. For each
- * JSON file, the stream and JWS files of the same stem are read, measured with GetMinMaxZahyo and
- * compared; without a data folder the test is skipped.
+ * in its constructor, growing the box through Add under an accumulated affine map and noting what
+ * set each edge. ExpectExtents then compares the four edges within a tolerance scaled by the box's
+ * largest magnitude, and a mismatch names what set the edge. For each JSON file, the stream and
+ * JWS files of the same stem are read, measured with GetMinMaxZahyo and compared; without a data
+ * folder that test is skipped. The ReferenceExtents tests use small drawings of their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "figure/jcf_data.h"
 #include "figure/jws_data.h"
@@ -33,14 +35,18 @@
     explicit ReferenceExtents(const nlohmann::json& drawing) : drawing_(drawing) {
         // The origin is always in the box, so a drawing far from it still spans back to 0,0.
         Add(0, 0, Identity());  // the base point
-        for (const auto& entity : drawing["entities"]) AddEntity(entity, Identity(), 0);
+        AddEntities(drawing["entities"], Identity(), 0);
         // A box that is still a point, such as a drawing with nothing but the base point, is
         // widened by 10 on every side, giving -10..10.
-        if (std::fabs(maxX - minX) <= 1e-12 && std::fabs(maxY - minY) <= 1e-12)
+        if (std::fabs(maxX - minX) <= 1e-12 && std::fabs(maxY - minY) <= 1e-12) {
             minX -= 10, minY -= 10, maxX += 10, maxY += 10;
+            minXFrom = minYFrom = maxXFrom = maxYFrom = "the widening of a single point";
+        }
     }
 
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    // What set each edge: the path of an entity (see Where), the base point or the widening.
+    std::string minXFrom, minYFrom, maxXFrom, maxYFrom;
 
 private:
     // Maps (px, py) to (x + r1·px + r2·py, y + r3·px + r4·py).
@@ -51,12 +57,42 @@
 
     void Add(double px, double py, const Affine& m) {
         const double x = m.x + m.r1 * px + m.r2 * py, y = m.y + m.r3 * px + m.r4 * py;
-        // The first point seeds all four edges; the later points only widen them.
-        if (!started_) {
-            minX = maxX = x, minY = maxY = y, started_ = true;
-            return;
-        }
-        minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
+        // The first point seeds all four edges; the later points only widen them. A point that
+        // merely touches an edge leaves it to whatever set it first.
+        const bool first = !started_;
+        started_ = true;
+        if (first || x < minX) minX = x, minXFrom = Where();
+        if (first || y < minY) minY = y, minYFrom = Where();
+        if (first || x > maxX) maxX = x, maxXFrom = Where();
+        if (first || y > maxY) maxY = y, maxYFrom = Where();
+    }
+
+    // One level of the walk: an entity and its position in the list that holds it.
+    struct Step {
+        std::size_t index;
+        const nlohmann::json* entity;
+    };
+
+    // The path to the entity being walked, such as "entities[3] BLOCK 7 > entities[0] LINE". It is
+    // put into words during the walk, as the drawing may be gone once the constructor returns.
+    std::string Where() const {
+        if (path_.empty()) return "the base point";
+        std::string where;
+        for (const Step& step : path_) {
+            const std::string type = (*step.entity)["type"];
+            where += (where.empty() ? "entities[" : " > entities[") + std::to_string(step.index) + "] " + type;
+            if (type == "BLOCK") where += " " + (*step.entity)["def_number"].dump();
+        }
+        return where;
+    }
+
+    void AddEntities(const nlohmann::json& entities, const Affine& m, int depth) {
+        std::size_t index = 0;
+        for (const auto& entity : entities) {
+            path_.push_back({index++, &entity});
+            AddEntity(entity, m, depth);
+            path_.pop_back();
+        }
     }
 
     void AddEntity(const nlohmann::json& e, const Affine& m, int depth) {
@@ -105,27 +141,76 @@
                              c4 = std::cos(th) * sy;
                 const Affine inner{m.x + m.r1 * u + m.r2 * v, m.y + m.r3 * u + m.r4 * v, m.r1 * c1 + m.r2 * c3,
                                    m.r1 * c2 + m.r2 * c4,     m.r3 * c1 + m.r4 * c3, m.r3 * c2 + m.r4 * c4};
-                for (const auto& inside : def["entities"]) AddEntity(inside, inner, depth + 1);
+                AddEntities(def["entities"], inner, depth + 1);
                 return;
             }
         } else {
             // An unknown kind fails the test, but the walk goes on with the remaining entities.
-            ADD_FAILURE() << "kind the real drawings were not expected to hold: " << type;
+            ADD_FAILURE() << "kind the real drawings were not expected to hold: " << type << ", at " << Where();
         }
     }
 
     const nlohmann::json& drawing_;
     bool started_ = false;
+    std::vector<Step> path_;  // from the top-level entity down to the one being walked
 };
 
 void ExpectExtents(const TJwwFigureData& doc, const ReferenceExtents& ref, const std::string& name) {
     // For a box reaching 1e6 the tolerance is 1e-3; when every edge is within 1 it stays 1e-9.
     const double tolerance = 1e-9 * std::max({1.0, std::fabs(ref.minX), std::fabs(ref.maxX), std::fabs(ref.minY),
                                               std::fabs(ref.maxY)});
-    EXPECT_NEAR(doc.myMinWx, ref.minX, tolerance) << name;
-    EXPECT_NEAR(doc.myMinWy, ref.minY, tolerance) << name;
-    EXPECT_NEAR(doc.myMaxWx, ref.maxX, tolerance) << name;
-    EXPECT_NEAR(doc.myMaxWy, ref.maxY, tolerance) << name;
+    EXPECT_NEAR(doc.myMinWx, ref.minX, tolerance) << name << ": reference minX set by " << ref.minXFrom;
+    EXPECT_NEAR(doc.myMinWy, ref.minY, tolerance) << name << ": reference minY set by " << ref.minYFrom;
+    EXPECT_NEAR(doc.myMaxWx, ref.maxX, tolerance) << name << ": reference maxX set by " << ref.maxXFrom;
+    EXPECT_NEAR(doc.myMaxWy, ref.maxY, tolerance) << name << ": reference maxY set by " << ref.maxYFrom;
+}
+
+TEST(ReferenceExtents, NamesTheFirstEntityToReachEachEdge) {
+    // The last point only touches the right and top edges, so it takes neither.
+    const ReferenceExtents ref(nlohmann::json::parse(R"({"entities": [
+        {"type": "LINE", "start_x": -3, "start_y": 1, "end_x": 2, "end_y": 4},
+        {"type": "POINT", "x": 6, "y": -2},
+        {"type": "POINT", "x": 6, "y": 4}
+    ]})"));
+    EXPECT_DOUBLE_EQ(ref.minX, -3);
+    EXPECT_DOUBLE_EQ(ref.minY, -2);
+    EXPECT_DOUBLE_EQ(ref.maxX, 6);
+    EXPECT_DOUBLE_EQ(ref.maxY, 4);
+    EXPECT_EQ(ref.minXFrom, "entities[0] LINE");
+    EXPECT_EQ(ref.minYFrom, "entities[1] POINT");
+    EXPECT_EQ(ref.maxXFrom, "entities[1] POINT");
+    EXPECT_EQ(ref.maxYFrom, "entities[0] LINE");
+}
+
+TEST(ReferenceExtents, NamesTheRouteThroughNestedBlocks) {
+    // The point of block 1 lands at 7,0 and the line of block 2 ends at 5,8.
+    const ReferenceExtents ref(nlohmann::json::parse(R"({"entities": [
+        {"type": "BLOCK", "def_number": 1, "ref_x": 5, "ref_y": 0, "rotation": 0, "scale_x": 2, "scale_y": 2},
+        {"type": "POINT", "x": -1, "y": 0}
+    ], "block_defs": [
+        {"number": 1, "entities": [
+            {"type": "POINT", "x": 1, "y": 0},
+            {"type": "BLOCK", "def_number": 2, "ref_x": 0, "ref_y": 1, "rotation": 0, "scale_x": 1, "scale_y": 1}
+        ]},
+        {"number": 2, "entities": [{"type": "LINE", "start_x": 0, "start_y": 0, "end_x": 0, "end_y": 3}]}
+    ]})"));
+    EXPECT_DOUBLE_EQ(ref.maxX, 7);
+    EXPECT_DOUBLE_EQ(ref.maxY, 8);
+    EXPECT_EQ(ref.minXFrom, "entities[1] POINT");
+    EXPECT_EQ(ref.minYFrom, "the base point");
+    EXPECT_EQ(ref.maxXFrom, "entities[0] BLOCK 1 > entities[0] POINT");
+    EXPECT_EQ(ref.maxYFrom, "entities[0] BLOCK 1 > entities[1] BLOCK 2 > entities[0] LINE");
+}
+
+TEST(ReferenceExtents, NamesTheWideningWhenNoEntityLeavesAMark) {
+    const ReferenceExtents ref(nlohmann::json::parse(R"({"entities": [
+        {"type": "TEXT", "start_x": 50, "start_y": 50, "end_x": 50, "end_y": 50},
+        {"type": "TEXT", "start_x": 0, "start_y": 0, "end_x": 0.01, "end_y": 0.01}
+    ]})"));
+    EXPECT_DOUBLE_EQ(ref.minX, -10);
+    EXPECT_DOUBLE_EQ(ref.maxY, 10);
+    EXPECT_EQ(ref.minXFrom, "the widening of a single point");
+    EXPECT_EQ(ref.maxYFrom, "the widening of a single point");
 }
 
 TEST(RealExtents, EveryStreamAndJwsFileMatchesTheReference) {
